A thread that has already compared text keeps the order of the locale that was the default at that moment. If the process default locale changes afterwards, that thread goes on sorting by the old one, while a thread that starts comparing later uses the new one. Even within one thread, case-sensitive and case-insensitive comparisons can follow different locales. lstrcmpiW, CompareStringW and CompareStringA should follow the current ICU default locale in each thread, including threads that compared text before the change, so that the same two texts get the same answer throughout the process. Results under an unchanged default locale must stay as they are.

The comparison functions take their order from a collator that openCollator creates for whatever uloc_getDefault returns. caseInsensitiveCollator and caseSensitiveCollator each hold the result in a thread_local const std::unique_ptr, so the locale is read once per thread and strength, at the first call. After that the default locale is never looked at again by that thread for that strength. The comment at the top of the file states this openly, but it is a weakness rather than a property anyone would want.

The consequence is that the order depends on the history of the thread. Suppose that the default is en_US and a thread calls lstrcmpiW with U+00F6 and "z". The English order treats U+00F6 as an accented o, so the result is negative. The process then switches its default to sv_SE, where U+00F6 is a letter of its own after z. The first thread still returns a negative number, whereas a thread that makes its first comparison now returns a positive one for the same two texts.

The two strengths can also drift apart inside a single thread. If the thread above has only compared without regard to case so far, its UCOL_TERTIARY collator is not open yet. After the switch, CompareStringW with flags 0 opens that collator for sv_SE and returns CSTR_GREATER_THAN, which is 3. The same call with NORM_IGNORECASE still uses the en_US collator and returns CSTR_LESS_THAN, which is 1. With the new lines both calls return 3, and lstrcmpiW returns a positive number.

What is missing is a record of which locale a collator belongs to. I therefore put the collator, its strength and the locale name into one small class, DefaultLocaleCollator, and keep one object of it per thread and strength. Its get function reads uloc_getDefault, compares the name with the stored one, and opens a new collator only when they differ. openCollator now receives the locale as a parameter, so the name that is stored and the name that is opened come from the same read.

The simplest alternative would be to open a collator for every comparison and drop the thread_local objects. That would always be correct, but opening a collator is far more work than comparing two short texts, and sorting a list would pay for it at each step. Another possibility is one collator for the whole process, replaced under a lock. That would let one thread close a collator while another is still comparing with it, unless ownership were shared or the lock held during the comparison. Keeping the collators per thread avoids both problems.

The price of the chosen way is one uloc_getDefault call and one strcmp per comparison. ICU probably takes a short internal lock to return the default locale, so this is not entirely free when many threads compare at once. I accept that, because the alternative is an answer that depends on when a thread happened to start. Comparing the returned pointers instead of the text would save very little and would rest on how ICU stores its locale names, so I compare the characters.

The functions are noexcept, which affects how the name is stored. A std::string could throw while copying, and that would end the program. I use a char array of ULOC_FULLNAME_CAPACITY instead, the size ICU itself publishes for a full locale identifier. If a name does not fit, reopen leaves nameKept_ false, and the next call opens the collator again. Such a name makes comparisons slower, but it cannot make a truncated name match the wrong locale.

The failure policy needs a decision. Today a failed open is stored as null and not tried again in that thread. I keep this for as long as the default locale has the same name, because repeating a failing open at every comparison gains nothing. A different name leads to a new attempt, so a thread is no longer stuck without a collator for its whole life. When the new open fails, the old collator is closed as well, since its order belongs to another locale. lstrcmpiW then falls back to u_strcasecmp and CompareStringW reports ERROR_NOT_SUPPORTED, as both already do for a null collator.

The replacement of en_US_POSIX stays inside openCollator, and DefaultLocaleCollator stores the identifier exactly as ICU returns it. Storing the replaced name instead would save one reopening in rare cases, but it would spread the special case over two places. With a default of en_US_POSIX the collator opened is still the one for the root locale, and the stored name matches on the following calls, so nothing is reopened.

Lifetime is the other point to check. The pointer from get stays valid until the next get on the same object, which may close the collator. Both lstrcmpiW and CompareStringW fetch it and use it within the same call, and the object belongs to the calling thread, so no other thread can replace it in between. A locale change during a comparison takes effect at the next one. The std::unique_ptr type would now be written out once more as a class member, so I give it the alias CollatorPtr.

One effect deserves a warning in the code. A thread that already had its collator was accidentally protected from a locale change in the middle of a sort. Now the order can change between two calls, and a sort that runs across the change would see contradictory answers. The same holds for a container kept ordered by lstrcmpiW across the change. A process that changes its default locale has to do so outside such work, and the comment in lstrcmpiW says so.

Callers need no changes, because the signatures and the result values stay the same. Some callers, such as the data directory check and the application connection, only test whether lstrcmpiW returns 0. For them a locale change matters only where the two locales disagree about which letters are equal. In a process that never changes its default locale, every call after a thread's first at a given strength finds the stored name and uses the same collator as before.

A test should set the default locale to en_US, compare U+00F6 with "z" through lstrcmpiW and through CompareStringW with and without NORM_IGNORECASE, and then set sv_SE and repeat the calls in the same thread. The first round should give a negative number and CSTR_LESS_THAN, the second a positive number and CSTR_GREATER_THAN. Switching back to en_US should restore the first results, which shows that the stored name is updated on each change. The test has to restore the previous default at the end, so that other cases keep the locale they expect.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases and compares UTF-16 text through ICU. CompareStringA decodes both texts and hands
  * them to CompareStringW, which shares its case-insensitive collator with lstrcmpiW, so their
- * answers agree. Collators are opened on first use and kept per thread; a later change of the
- * default locale does not reach a thread that already has its collator. The CompareString pair
+ * answers agree. Collators are opened on first use and kept per thread, together with the name of
+ * the default locale they were opened for. A comparison checks that name first, so a later change
+ * of the default locale reaches each thread at its next comparison. The CompareString pair
  * fails with 0 and the last error, while lstrcmpiW has no failure value and falls back to case
  * folding.
  */
@@ -28,31 +29,68 @@
   void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
 };
 
-// A collator of the default locale at the given strength, one per thread and strength
-// (null when ICU could not open one).
-std::unique_ptr<UCollator, CollatorClose> openCollator(UCollationStrength strength) noexcept {
-  const char* locale = uloc_getDefault();
+using CollatorPtr = std::unique_ptr<UCollator, CollatorClose>;
+
+// A new collator of the given locale at the given strength (null when ICU could not open one).
+CollatorPtr openCollator(const char* locale, UCollationStrength strength) noexcept {
   // The comparison covers 11 characters, the whole of en_US_POSIX, so an identifier with something
   // after it matches too. The empty name is ICU's root locale.
   if (std::strncmp(locale, "en_US_POSIX", 11) == 0) locale = "";
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCollator, CollatorClose> opened(ucol_open(locale, &status));
-  if (U_FAILURE(status)) return std::unique_ptr<UCollator, CollatorClose>();
+  CollatorPtr opened(ucol_open(locale, &status));
+  if (U_FAILURE(status)) return CollatorPtr();
   ucol_setStrength(opened.get(), strength);
   return opened;
 }
 
+// A collator of one strength that follows the default locale: it is kept with the name of the
+// locale it was opened for and replaced once the default locale has another name. An object
+// belongs to one thread.
+class DefaultLocaleCollator {
+ public:
+  explicit DefaultLocaleCollator(UCollationStrength strength) noexcept : strength_(strength) {}
+
+  // The collator of the present default locale, null when ICU could not open one. The pointer is
+  // valid until the next call, which may close the collator.
+  UCollator* get() noexcept {
+    const char* locale = uloc_getDefault();
+    if (!isOpenedFor(locale)) reopen(locale);
+    return collator_.get();
+  }
+
+ private:
+  bool isOpenedFor(const char* locale) const noexcept {
+    return nameKept_ && std::strcmp(locale_, locale) == 0;
+  }
+
+  void reopen(const char* locale) noexcept {
+    // When the open fails, the old collator goes all the same: its order is that of another locale.
+    collator_ = openCollator(locale, strength_);
+    // A name too long for the buffer is not kept, so the next call opens again instead of
+    // trusting a shortened name.
+    const std::size_t length = std::strlen(locale);
+    nameKept_ = length < sizeof(locale_);
+    if (nameKept_) std::memcpy(locale_, locale, length + 1);
+  }
+
+  const UCollationStrength strength_;
+  CollatorPtr collator_;
+  // A fixed buffer, because a string could throw and the comparisons are noexcept.
+  char locale_[ULOC_FULLNAME_CAPACITY] = {};
+  bool nameKept_ = false;
+};
+
 // Case-insensitive, accent-sensitive.
 UCollator* caseInsensitiveCollator() noexcept {
   // Opened at the thread's first call. A failed open is kept as null and not tried again in that
-  // thread.
-  thread_local const std::unique_ptr<UCollator, CollatorClose> collator = openCollator(UCOL_SECONDARY);
+  // thread until the default locale changes.
+  thread_local DefaultLocaleCollator collator(UCOL_SECONDARY);
   return collator.get();
 }
 
 // Case- and accent-sensitive.
 UCollator* caseSensitiveCollator() noexcept {
-  thread_local const std::unique_ptr<UCollator, CollatorClose> collator = openCollator(UCOL_TERTIARY);
+  thread_local DefaultLocaleCollator collator(UCOL_TERTIARY);
   return collator.get();
 }
 
@@ -86,16 +124,20 @@
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) noexcept {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
+  // The order can change between two calls when the default locale does, so the default locale must
+  // not be changed while a sort by this function is running.
   if (UCollator* collator = caseInsensitiveCollator()) {
     return static_cast<int>(ucol_strcoll(collator, a, -1, b, -1));
   }
-  // Reached without a collator: folded code units decide, so U+00E9 comes after f here.
+  // Reached when ICU has no collator for the present default locale: folded code units decide, so
+  // U+00E9 comes after f here.
   return u_strcasecmp(a, b, U_FOLD_CASE_DEFAULT);
 }
 
 int CompareStringW(LCID, DWORD flags, LPCWSTR a, int countA, LPCWSTR b, int countB) noexcept {
   if (a == nullptr || b == nullptr || countA < -1 || countB < -1) return compareFailed(ERROR_INVALID_PARAMETER);
   if ((flags & ~NORM_IGNORECASE) != 0) return compareFailed(ERROR_INVALID_FLAGS);
+  // Both collators follow the default locale, so the flag changes the strength and not the locale.
   UCollator* collator = (flags & NORM_IGNORECASE) != 0 ? caseInsensitiveCollator() : caseSensitiveCollator();
   if (collator == nullptr) return compareFailed(ERROR_NOT_SUPPORTED);
   switch (ucol_strcoll(collator, a, countA, b, countB)) {
